When a retention pass test goes wrong, its output says too little to find the cause. A wrong count of pruned folders, or an old folder that survives the first pass, is reported without what is on disk or in the event log. An unexpected incident read comes without the index's other activity, and a slow stop is not told apart from the rest of the thread test. Where the folder link cannot be used, that check drops out silently. Make these failures explain themselves and have the run say why the link goes unchecked. Every existing check must stay as strict.

These tests compare a retention pass with a real Incidents folder, but most of their checks report only a number or a boolean. If PruneIncidentsOnce returns 3 where 2u is expected, the failure shows 3 and 2 and does not say which folder went. TempDir removes its folder when the test ends, so the evidence is probably gone by the time anyone reads the message. The failure message itself has to carry the state.

I want one small helper in the anonymous namespace, DiskState(), which returns the names below gDataPaths.incidentsDir followed by the event log's lines. Both matter, because the folder shows what was removed and the log shows what the pass claims to have done. I stream it into the assertions instead of using SCOPED_TRACE. GoogleTest evaluates a streamed message only when the assertion fails, and by then the pass has run, so the listing shows the state after it. A trace would build its text on every run and would go stale as soon as the test changed the disk again.

The helper uses FindFirstFileW and FindNextFileW, since windows.h is already included, and it leaves out the "." and ".." entries. If the search cannot start, the list of names is simply empty and the log lines still follow. That is acceptable for a diagnostic, because UseDataPathsBelow creates the folder for each test. Names go through WideToUtf8, as the existing message for the kept folders does.

The folder link has a different problem, because nothing fails there. The present expression joins CreateSymbolicLinkW and PathExists into one boolean, so linked is false both when the link cannot be made and when it is made but does not resolve. Nothing records which of the two happened. Suppose the account lacks the privilege and the call fails with error 1314. Today linked becomes false and the run prints nothing about it. With the two steps separated, the run logs that the folder link is not checked because CreateSymbolicLinkW failed with error 1314. The value of linked stays the same in all three outcomes.

The order of calls matters for that error code. GetLastError has to be read straight after the failing call, before PathExists or any stream output can overwrite it. I therefore keep the link's path in a named string, so that no temporary is destroyed in between, and I store the code in linkError. I log the reason instead of calling GTEST_SKIP, because skipping would abandon the rest of the test, and the other folders are worth checking on a machine without links.

In the index test, the check on filesRead tells us that a read happened but not what the index was doing. GetIncidentIndexCounters already returns more than that one number, so I keep the whole record from before and after the scan. On a mismatch the message shows fullRefreshes, censuses and watchOverflows as pairs. A changed pair probably points to a re-enumeration or a lost batch, whereas three unchanged pairs point back to the removed folder. The comparison itself is still equality of the two filesRead values.

In the thread test, the 3000u limit covers everything since start, including Sleep(200). If the whole span is 3400 ms and stopping takes 3200 ms of it, the present message gives only 3400 against 3000. Taking the tick count on both sides of StopIncidentPruning lets the message add that the stop took 3200 ms. The limit still applies to the time since start, so the check is neither looser nor stricter. The check that the folder is still there and the check for an empty log gain DiskState(), so a pass that runs too early shows the line it wrote.

I see no need for a new test case, since the behaviour under test does not change and the extra text matters only on failure or where the link is unusable. What has to hold is that each condition, expected value and limit stays as it is. The new messages can be checked by temporarily expecting a wrong count and reading the output. The link notice needs a machine where directory links are refused, or where they are made without resolving.

@@ -41,6 +41,23 @@
                        "{\"ts\":\"" + LocalIsoAt(time) + "\",\"reason\":\"file_burst\",\"severity\":80}"));
 }
 
+// What lies below Incidents and in the event log right now, for failure messages.
+std::string DiskState() {
+    std::string out = "Incidents folder:";
+    WIN32_FIND_DATAW found{};
+    const HANDLE find = FindFirstFileW(Folder(L"*").c_str(), &found);
+    if (find != INVALID_HANDLE_VALUE) {
+        do {
+            const std::wstring name = found.cFileName;
+            if (name != L"." && name != L"..") out += "\n  " + WideToUtf8(name);
+        } while (FindNextFileW(find, &found));
+        FindClose(find);
+    }
+    out += "\nevent log:";
+    for (const std::string& line : ReadLogLines()) out += "\n  " + line;
+    return out;
+}
+
 }  // namespace
 
 TEST(IncidentRetentionPass, RemovesOldIncidentsWholeAndLeavesEverythingElse) {
@@ -66,14 +83,22 @@
     ASSERT_TRUE(EnsureDirectoryTree(outside));
     ASSERT_TRUE(WriteFileBytes(JoinPath(outside, L"incident.json"),
                                "{\"ts\":\"" + LocalIsoAt(now - 300 * day) + "\"}"));
-    // Where links cannot be made (or do not resolve) only the target is checked.
-    const bool linked = CreateSymbolicLinkW(Folder(L"20250101_000000_8").c_str(), outside.c_str(),
-                                            SYMBOLIC_LINK_FLAG_DIRECTORY) != FALSE &&
-                        PathExists(JoinPath(Folder(L"20250101_000000_8"), L"incident.json"));
+    // Where links cannot be made (or do not resolve) only the target is checked,
+    // and the run says why.
+    const std::wstring linkPath = Folder(L"20250101_000000_8");
+    const bool linkMade =
+        CreateSymbolicLinkW(linkPath.c_str(), outside.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY) != FALSE;
+    const DWORD linkError = linkMade ? ERROR_SUCCESS : GetLastError();
+    const bool linked = linkMade && PathExists(JoinPath(linkPath, L"incident.json"));
+    if (!linkMade) {
+        GTEST_LOG_(INFO) << "folder link not checked: CreateSymbolicLinkW failed with error " << linkError;
+    } else if (!linked) {
+        GTEST_LOG_(INFO) << "folder link not checked: it was made but does not resolve";
+    }
 
-    EXPECT_EQ(PruneIncidentsOnce(gDataPaths.incidentsDir, 90, now), 2u);
-    EXPECT_FALSE(PathExists(Folder(L"20250101_000000_1")));
-    EXPECT_FALSE(PathExists(Folder(L"20250101_000000_2_2")));
+    EXPECT_EQ(PruneIncidentsOnce(gDataPaths.incidentsDir, 90, now), 2u) << DiskState();
+    EXPECT_FALSE(PathExists(Folder(L"20250101_000000_1"))) << DiskState();
+    EXPECT_FALSE(PathExists(Folder(L"20250101_000000_2_2"))) << DiskState();
     for (const wchar_t* kept : {L"20250101_000000_3", L"20250101_000000_4", L"bench_0001",
                                 L"20250101_000000_5_1", L"20250101_000000_6", L"20250101_000000_7"})
         EXPECT_TRUE(PathIsDirectory(Folder(kept))) << WideToUtf8(kept);
@@ -106,12 +131,16 @@
     WriteIncidentAt(L"20250101_000000_1", now - 100 * 86400);
     WriteIncidentAt(L"20250101_000000_2", now - 60);
     ASSERT_EQ(ScanIncidents(gDataPaths).size(), 1u);  // builds the index and arms its watch
-    EXPECT_EQ(PruneIncidentsOnce(gDataPaths.incidentsDir, 30, now), 1u);
+    EXPECT_EQ(PruneIncidentsOnce(gDataPaths.incidentsDir, 30, now), 1u) << DiskState();
     EXPECT_TRUE(IncidentIndexAwaits(L"20250101_000000_1"));
-    const uint64_t readsBefore = GetIncidentIndexCounters().filesRead;
+    const IncidentIndexCounters before = GetIncidentIndexCounters();
     EXPECT_EQ(ScanIncidents(gDataPaths).size(), 1u);
     EXPECT_FALSE(IncidentIndexAwaits(L"20250101_000000_1"));
-    EXPECT_EQ(GetIncidentIndexCounters().filesRead, readsBefore);  // a folder found gone costs no read
+    const IncidentIndexCounters after = GetIncidentIndexCounters();
+    EXPECT_EQ(after.filesRead, before.filesRead)  // a folder found gone costs no read
+        << "fullRefreshes " << before.fullRefreshes << " -> " << after.fullRefreshes << ", censuses "
+        << before.censuses << " -> " << after.censuses << ", watchOverflows " << before.watchOverflows
+        << " -> " << after.watchOverflows;
     StopIncidentIndex();
 }
 
@@ -124,8 +153,10 @@
     const ULONGLONG start = GetTickCount64();
     StartIncidentPruning();
     Sleep(200);
-    EXPECT_TRUE(PathExists(Folder(L"20250101_000000_1")));
+    EXPECT_TRUE(PathExists(Folder(L"20250101_000000_1"))) << DiskState();
+    const ULONGLONG stopStart = GetTickCount64();
     StopIncidentPruning();
-    EXPECT_LT(GetTickCount64() - start, 3000u);
-    EXPECT_TRUE(ReadLogLines().empty());
+    const ULONGLONG stopped = GetTickCount64();
+    EXPECT_LT(stopped - start, 3000u) << "StopIncidentPruning took " << (stopped - stopStart) << " ms";
+    EXPECT_TRUE(ReadLogLines().empty()) << DiskState();
 }
